The spell instance tests leave several lifetime and motion rules without a check. Nothing covers a stationary effect whose time runs down, including a step longer than the time left. A non-exclusive restart, an effect following its caster until that caster leaves, and a homing projectile whose target leaves mid-flight are also missing. The erratic spread is checked at its extreme draw, but not as a limit for ordinary draws. Attached particles and glows need checks for placement under a changed world matrix, release on expiry, and a missing glow service. Regressions there would pass unnoticed, so please cover these cases.

The table of scenarios is the natural home for most of this. Each entry gets its own room and a lambda, so one more behaviour costs one more entry and cannot disturb its neighbours. What I need to settle is which promises of SpellInstance have no check near the places where they belong, and what I can expect for each without guessing at the implementation.

The first gap is the ordinary passing of time. The case just before "a non-looping effect without an animation plays once" ends by setting a flag and counting one remaining instance, so it is about finishing and not about counting down. SpellInstance documents remainingTime with a sharp edge: 0 ends the instance at the list's next pass, while a negative time never runs out. A subtraction that overshoots without being caught would therefore turn a short effect into a permanent one.

Two stationary effects in one room show this, one with 1 second and one with 0.25. After a step of 0.5, the first must read 0.5 exactly, because these values are exact in binary floating point. The second has been overshot by 0.25 seconds. A naive subtraction would leave it at -0.25, and it would stay in the list for good. I take another step of 0.25 before counting, because the documentation allows an instance whose time has reached 0 to wait for the next pass. At that point the first holds 0.25 and is the only one left, and two more steps of 0.5 must empty the list.

The second gap is the opposite of the exclusive restart. The lines before "a lasting, extending record adds the duration bonus" close with three instances after an exclusive restart has ended one. If the exclusive flag were ignored and every restart replaced its predecessor, that count would still come out right. The counterpart starts the same non-exclusive record twice on one character. The old instance has to keep its 5 seconds, and after a step of 0.1 both must still be there.

The third gap is a follow effect bound to its caster. The present lines call Update on an orphan and check that it is finished, but that instance never had a character. I want one that starts with an owner and a separate target standing elsewhere, so that following the wrong one shows up. The owner moves to x = 32 and z = -12 while the target stands at x = 50. Row 3 of the world matrix must then give 32 and -12, whereas an instance that followed its target would give 50.

The same case can cover departure. Removing the target first must leave the effect alive, because FollowOwner has no use for it. Removing the owner must finish it. For that last step I call Update on the instance directly, as the orphan check does, since the level's own pass may erase the instance before I can read the flag. One UpdateSpellInstances afterwards confirms that the list lets go of it. RemoveCharacter hands back a unique_ptr, and holding on to it means that the instance ends because the character leaves the level and not because it is destroyed.

The fourth gap sits after the homing case, whose closing lines check that the ally receives the effect and is not provoked. That covers a target which stays. The documentation says that a projectile whose target is gone flies on toward the last point it aimed at, so I want a target which leaves halfway. With speed 10 and a start at x = 20, half a second puts the bolt at 25. The target stands at 40, well beyond the hit distance. Once it is removed, the bolt's target pointer must be null, and the next half second must bring it to 30 on the same line.

I place that target at 40 and not at 30 on purpose. At 30 the second step would end exactly on the last aimed point, and the check would then also depend on what a character projectile does on arrival. Ten units of spare room keep the expectation on the flight itself. I also check that the departed character received no effect, which is possible because the returned pointer keeps it alive.

The fifth gap is the erratic spread. The existing entry uses one scripted draw of 0 and finds 0.5 in x and 0.8660254 in z, which is the full 60 degrees. It says nothing about draws in between or about the character variant. A limit is easy to state without knowing the random sequence: with an aim along +x, the forward x component is the cosine of the deviation, so it may not fall below 0.5. I draw 20 headings for each of the two erratic kinds, allow a small tolerance, and also require a forward row of length 1, so that a distorted matrix cannot satisfy the limit by accident.

I prefer this to scripting the highest draw. The exact value which the random helper treats as highest would have to be checked first, and a limit holds for any sequence. The price is that a rare violation might slip past 40 draws, but the existing scripted draw already pins one extreme.

The last group concerns attachments. The lines before the tag test check that ClearSpellInstances ends a glow. An effect in play normally goes through an update instead, and that path has its own erasure. So I set finished on a marked instance, let the level step once, and read the glow's ended flag. The glow pointer is taken while the instance still exists. Reading it afterwards is safe because an ended glow is deleted only at its manager's next update, which the test does not run.

The same test can pin placement. I give the instance a world matrix that is a pure translation to (50, 5, -30) and call UpdateAttachedEffects. The SMOKE marker at offset (1, 2, 3) must then emit at (51, 7, -27), and the glow at offset (4, 0, 0) must stand at (54, 5, -30). Had the points kept to the instance's starting place, the glow would stay near x = 24. I leave rotation and scale out, because a translation already separates the two and the expected numbers stay obvious.

A missing glow service deserves its own test, since the attachment rule says that such points are left out. With the glows pointer null, a marked mesh and a tagged model must keep their one particle each and no glow. The marked one can also show that ReleaseEmitters really silences an instance: one update of its effects emits once, and after the release a further call must leave the total at 1. I do not emit from the tagged model, because its tag transform probably depends on a pose that this minimal file does not define.

The comment at the head says that the last two tests write model files and check which points become particles and glows. With two more of them it would be false, so it has to say four and mention placement and release as well. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on documented behaviour and on the arithmetic of the chosen inputs.

@@ -3,9 +3,9 @@
  * is a table of scenarios, each in a new room: it adds instances through the level, steps them
  * with UpdateSpellInstances and reads positions, times, victims and texts. Further tests take
  * characters away during or between updates and start an instance through the LevelServices
- * interface. The last two write small model files first and check which markers or tags become
- * particles and glows. An update may erase an instance, so its pointer is read only while the
- * level still holds it.
+ * interface. The last four write small model files first and check which markers or tags become
+ * particles and glows, where those are placed and when they are let go. An update may erase an
+ * instance, so its pointer is read only while the level still holds it.
  */
 #include "world/level/SpellInstance.h"
 
@@ -95,6 +95,26 @@
              level.UpdateSpellInstances(0.5f);
              EXPECT_EQ(CountInstances(level), 1);
          }},
+        {"a lasting effect counts its time down and goes once none is left",
+         [&](Level& level)
+         {
+             SpellInstance* counted = level.AddSpellInstance(Visual(SfxMotion::Stationary, 1.0f), nullptr,
+                                                             nullptr, start, start, 0.0f, nullptr);
+             // The first step is longer than these 0.25 seconds. A time left at -0.25 would never
+             // run out, so the overshoot has to end the instance all the same.
+             level.AddSpellInstance(Visual(SfxMotion::Stationary, 0.25f), nullptr, nullptr, start, start,
+                                    0.0f, nullptr);
+             level.UpdateSpellInstances(0.5f);
+             EXPECT_EQ(counted->remainingTime, 0.5f);
+             // A time that has reached 0 may wait for the next pass, hence the second step before
+             // the count.
+             level.UpdateSpellInstances(0.25f);
+             ASSERT_EQ(CountInstances(level), 1);
+             EXPECT_EQ(counted->remainingTime, 0.25f);
+             level.UpdateSpellInstances(0.5f);
+             level.UpdateSpellInstances(0.5f);
+             EXPECT_EQ(CountInstances(level), 0);
+         }},
         {"a non-looping effect without an animation plays once",
          [&](Level& level)
          {
@@ -127,6 +147,17 @@
              level.UpdateSpellInstances(0.1f);
              EXPECT_EQ(CountInstances(level), 3);
          }},
+        {"a restart that is not exclusive leaves the old one running",
+         [&](Level& level)
+         {
+             KeepingCharacter* a = AddKeeping(level, start);
+             const SpellSfx plain = Visual(SfxMotion::Stationary, 5.0f, true, 0.0f, "SPELLS/shield.mdl");
+             SpellInstance* old = level.AddSpellInstance(plain, nullptr, a, start, start, 0.0f, nullptr);
+             level.AddSpellInstance(plain, nullptr, a, start, start, 0.0f, nullptr);
+             EXPECT_EQ(old->remainingTime, 5.0f);
+             level.UpdateSpellInstances(0.1f);
+             EXPECT_EQ(CountInstances(level), 2);
+         }},
         {"a lasting, extending record adds the duration bonus",
          [&](Level& level)
          {
@@ -168,6 +199,28 @@
              // it and finished could not be read.
              orphan->Update(level, 0.1f);
              EXPECT_TRUE(orphan->finished) << "a follow effect without its character ends";
+         }},
+        {"an owner's follow effect keeps to its caster and ends when the caster leaves",
+         [&](Level& level)
+         {
+             // The target stands elsewhere, so following the wrong character would show in x and z.
+             KeepingCharacter* owner = AddKeeping(level, {30, 0, -10});
+             KeepingCharacter* target = AddKeeping(level, {50, 0, -30});
+             SpellInstance* aura = level.AddSpellInstance(Visual(SfxMotion::FollowOwner, 5.0f), owner, target,
+                                                          start, start, 0.0f, nullptr);
+             owner->placement.position = {32, 0, -12};
+             level.UpdateSpellInstances(0.1f);
+             EXPECT_EQ(aura->world.m[3][0], 32.0f);
+             EXPECT_EQ(aura->world.m[3][2], -12.0f);
+             std::unique_ptr<Character> goneTarget = level.RemoveCharacter(target);
+             level.UpdateSpellInstances(0.1f);
+             ASSERT_EQ(CountInstances(level), 1) << "the target's leaving does not matter to it";
+             std::unique_ptr<Character> goneOwner = level.RemoveCharacter(owner);
+             // Updated directly, so that finished can be read before the level erases the instance.
+             aura->Update(level, 0.1f);
+             EXPECT_TRUE(aura->finished);
+             level.UpdateSpellInstances(0.1f);
+             EXPECT_EQ(CountInstances(level), 0);
          }},
         {"a character projectile into a wall vanishes without payload",
          [&](Level& level)
@@ -250,6 +303,28 @@
              EXPECT_EQ(ally->kept.size(), 1u);
              EXPECT_TRUE(ally->attackers.empty()) << "a spell on its own side provokes nothing";
          }},
+        {"a homing projectile flies on when its target leaves the level",
+         [&](Level& level)
+         {
+             KeepingCharacter* caster = AddKeeping(level, start, Alignment::Good);
+             KeepingCharacter* target = AddKeeping(level, {40, 0, -20});
+             auto spell = MakeSpell(SpellTargetKind::Character, Alignment::Evil);
+             spell->AddPayloadEffect(Effect(EffectTypes::kStrength, 1.0f));
+             SpellInstance* bolt =
+                 level.AddSpellInstance(Visual(SfxMotion::ProjectileCharacter, 5.0f, true, 10.0f), caster,
+                                        target, start, target->placement.position, 0.0f, spell.get());
+             level.UpdateSpellInstances(0.5f);
+             EXPECT_FLOAT_EQ(bolt->position.x, 25.0f);
+             // The second step ends at 30, still 10 short of the last point aimed at, so only the
+             // flight is checked here and not an arrival.
+             std::unique_ptr<Character> gone = level.RemoveCharacter(target);
+             EXPECT_EQ(bolt->target, nullptr);
+             level.UpdateSpellInstances(0.5f);
+             ASSERT_EQ(CountInstances(level), 1);
+             EXPECT_FLOAT_EQ(bolt->position.x, 30.0f);
+             EXPECT_NEAR(bolt->position.z, -20.0f, 1e-4f);
+             EXPECT_TRUE(target->kept.empty());
+         }},
         {"a refused victim shows the plain failure text",
          [&](Level& level)
          {
@@ -282,6 +357,21 @@
              EXPECT_NEAR(bolt->world.m[2][0], 0.5f, 1e-5f) << "the lowest draw turns it the full 60 degrees";
              EXPECT_NEAR(std::fabs(bolt->world.m[2][2]), 0.8660254f, 1e-5f);
              EXPECT_EQ((Vec3{bolt->world.m[3][0], bolt->world.m[3][1], bolt->world.m[3][2]}), start);
+         }},
+        {"no draw turns an erratic projectile further than 60 degrees",
+         [&](Level& level)
+         {
+             // The draws are not scripted. With an aim along +x, the forward x is the cosine of the
+             // deviation, so 0.5 is its lowest value whatever is drawn.
+             for (SfxMotion motion :
+                  {SfxMotion::ProjectileLocationErratic, SfxMotion::ProjectileCharacterErratic})
+                 for (int i = 0; i < 20; ++i)
+                 {
+                     const SpellInstance* bolt = level.AddSpellInstance(
+                         Visual(motion, 5.0f, true, 10.0f), nullptr, nullptr, start, aim, 0.0f, nullptr);
+                     EXPECT_GE(bolt->world.m[2][0], 0.5f - 1e-5f);
+                     EXPECT_NEAR(std::hypot(bolt->world.m[2][0], bolt->world.m[2][2]), 1.0f, 1e-5f);
+                 }
          }},
         {"a projectile aimed at its own position or straight up keeps +z and gives no NaN",
          [&](Level& level)
@@ -477,6 +567,60 @@
     world.services.glows = nullptr;
 }
 
+TEST_F(SpellAttachmentTest, AttachedEffectsFollowTheWorldMatrixUntilAnUpdateErasesTheInstance)
+{
+    GlowManager glows(world.device, &world.cache, &world.settings, glowPath);
+    world.services.glows = &glows;
+    WriteMarkedMesh("SPELLS/marked.mdl", kPoints);
+    auto level = Dungeon(kRoom);
+    SpellInstance* s =
+        level->AddSpellInstance(Visual(SfxMotion::Stationary, 5.0f, true, 0.0f, "SPELLS/marked.mdl"), nullptr,
+                                nullptr, {20, 0, -20}, {}, 0.0f, nullptr);
+    ASSERT_EQ(s->attached.markerGlows.size(), 1u);
+    Glow* glow = s->attached.markerGlows[0].glow;
+    // The matrix is changed by hand, so the points must come from it and not from the start at
+    // (20, 0, -20).
+    s->world = MatrixTranslation(50.0f, 5.0f, -30.0f);
+    s->UpdateAttachedEffects();
+    ASSERT_EQ(world.particles.emitted.size(), 1u);
+    EXPECT_FLOAT_EQ(world.particles.emitted[0].transform.m[3][0], 51.0f);
+    EXPECT_FLOAT_EQ(world.particles.emitted[0].transform.m[3][1], 7.0f);
+    EXPECT_FLOAT_EQ(world.particles.emitted[0].transform.m[3][2], -27.0f);
+    EXPECT_EQ(glow->position, (Vec3{54, 5, -30}));
+    EXPECT_FALSE(glow->ended);
+
+    // The manager deletes an ended glow only in its own update, which does not run here.
+    s->finished = true;
+    level->UpdateSpellInstances(0.1f);
+    EXPECT_EQ(CountInstances(*level), 0);
+    EXPECT_TRUE(glow->ended);
+    world.services.glows = nullptr;
+}
+
+TEST_F(SpellAttachmentTest, WithoutAGlowServiceOnlyParticlesAttachAndAReleaseSilencesThem)
+{
+    world.services.glows = nullptr;
+    WriteMarkedMesh("SPELLS/marked.mdl", kPoints);
+    WriteTaggedModel("SPELLS/tagged.sms", kPoints);
+    auto level = Dungeon(kRoom);
+    SpellInstance* marked =
+        level->AddSpellInstance(Visual(SfxMotion::Stationary, 5.0f, true, 0.0f, "SPELLS/marked.mdl"), nullptr,
+                                nullptr, {20, 0, -20}, {}, 0.0f, nullptr);
+    SpellInstance* tagged =
+        level->AddSpellInstance(Visual(SfxMotion::Stationary, 5.0f, true, 0.0f, "SPELLS/tagged.sms"), nullptr,
+                                nullptr, {20, 0, -20}, {}, 0.0f, nullptr);
+    EXPECT_EQ(marked->attached.markerParticles.size(), 1u);
+    EXPECT_TRUE(marked->attached.markerGlows.empty());
+    EXPECT_EQ(tagged->attached.tagParticles, (std::vector<AttachedEffects::TagParticle>{{0, 3}}));
+    EXPECT_TRUE(tagged->attached.tagGlows.empty());
+
+    marked->UpdateAttachedEffects();
+    EXPECT_EQ(world.particles.emitted.size(), 1u);
+    marked->ReleaseEmitters();
+    marked->UpdateAttachedEffects();
+    EXPECT_EQ(world.particles.emitted.size(), 1u) << "a released instance emits nothing more";
+}
+
 TEST_F(SpellAttachmentTest, TagsOfAnAnimatedModelAttachWithTheirGlowsOutOfSight)
 {
     GlowManager glows(world.device, &world.cache, &world.settings, glowPath);
